The editor tests press "Constant gain" only to switch it on. Switching it off again goes untested, so a switch that stuck, or a link that outlived it, would pass unnoticed. Cover the second press as the host sees it, and a "Threshold" drag afterwards.

ConstantGainPressReachesTheHost clicks the switch at (676, 647) once. It then expects one gesture of parameter 9 with the value 1.0 and an amber caption, and it ends there. A switch that sent 1.0 on every press would satisfy all of that. The way back matters as much to a user, because "Constant gain" decides whether "Threshold" and "Ceiling" move together.

The second press belongs in the same test, since it needs the state that the first press leaves. Click goes through Press, which advances the clock by a second, so the two clicks count as separate presses and not as a double-click. With the present checks the sequence stops at 1.0; with the new ones the second press must send begin, value and end for parameter 9 again, with the value 0.0. For the caption I record its colour before the first press and compare with that at the end. This pins down that the caption returns to its unlit look without my having to assume which palette entry that is.

The link needs its own test. LinkedTextEntry turns the link on by calling Set on the parameter, which bypasses the control. Here I want the real switch to go on and then off, so I click it twice and assert that the parameter is 0.0 before going on. If that fails, the drag would say nothing useful, hence the ASSERT. A Flush then discards the switch's two gestures, so that the later comparison sees only the drag.

The drag moves the pointer 20 units down from (679, 534), which must take "Threshold" below -4.5. "Ceiling" has to keep exactly the value read before the drag, so I compare with EXPECT_EQ and no tolerance. The event sequence has to be begin, value and end of parameter 4, with nothing from parameter 5. A link left over from the first press would fail both checks. A "Threshold" edit with the switch never touched is probably exercised elsewhere, but that would not reveal a link that survives being switched off.

@@ -39,12 +39,20 @@
 // The ids here and in the sequences below are plain numbers on purpose of the check: a reordered
 // parameter enum would change what the host sees, and these lines would fail.
 TEST_F(KestEditorTest, ConstantGainPressReachesTheHost) {
+  const auto unlit = TextColour("Constant gain");
   Click(676.f, 647.f);
   const auto events = Flush();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(Kinds(events), (std::vector<Seen>{{kBegin, 9}, {kValue, 9}, {kEnd, 9}}));
   EXPECT_EQ(events[1].value, 1.0);
   EXPECT_EQ(TextColour("Constant gain"), kest_ui::amber);
+  // The second press switches it off again, in a gesture of its own.
+  Click(676.f, 647.f);
+  const auto off = Flush();
+  ASSERT_EQ(off.size(), 3u);
+  EXPECT_EQ(Kinds(off), (std::vector<Seen>{{kBegin, 9}, {kValue, 9}, {kEnd, 9}}));
+  EXPECT_EQ(off[1].value, 0.0);
+  EXPECT_EQ(TextColour("Constant gain"), unlit);
 }
 
 // Moving up 50.4 units adds 0.1 to the normalized value, so the full range takes 504 units. From
@@ -209,6 +217,21 @@
               1e-12);
 }
 
+// The link ends with the switch: after on and off again, "Threshold" moves alone.
+TEST_F(KestEditorTest, ThresholdDragLeavesCeilingOnceTheLinkIsOff) {
+  Click(676.f, 647.f);
+  Click(676.f, 647.f);
+  ASSERT_EQ(Value(kConstantGain), 0.0);
+  Flush(); // drops the switch's own gestures
+  const double ceiling = Value(kCeiling);
+  Press(679.f, 534.f);
+  MoveTo(679.f, 534.f + 20.f);
+  Release(679.f, 534.f + 20.f);
+  EXPECT_LT(Value(kThreshold), -4.5);
+  EXPECT_EQ(Value(kCeiling), ceiling);
+  EXPECT_EQ(Kinds(Flush()), (std::vector<Seen>{{kBegin, 4}, {kValue, 4}, {kEnd, 4}}));
+}
+
 TEST_F(KestEditorTest, LinkedTextEntry) {
   mKest->GetParam(kConstantGain)->Set(1.0);
   Click(679.f, 610.f);
